The tests for abandoned card calls fill the bound, let the held children go together and then only check that some later call is answered. They would still pass if one ended call gave no place back, or if it made room for several. They also never exercise the permit counting by itself, so a miscount shows up only through a running server and child processes. Please cover the counting directly, both for waiting callers and for callers that left, and check over both protocols that one ended call makes room for exactly one new call.

The existing test AreBoundedAndRefuseNewCallsUntilSomeHaveEnded abandons CardPermits::kRunning calls, checks that ten further requests are refused, and checks that the number of children equals kRunning. It then switches the stand-in to answers that are not held, calls release_all(), and polls until a request succeeds or 20 seconds have passed. The first half is strict, because every one of those requests must be refused. The second half is loose, because it only asks whether the dashboard recovers once all the held children have been let go.

That leaves the exchange rate between ended and new calls unchecked. Suppose the place of the first ended call were lost, but the other places came back. After release_all() there would still be free places, so the final request would get its answer and the test would pass. Suppose instead that one ended call gave back two places. The test would pass again, because nothing counts admissions after the release.

CardPermits has two limits: kCount is 4, for calls with a waiting caller, and kRunning is 8, for calls still running whether or not their caller is there. A caller that leaves gives its permit back, while its call counts until it ends. This is plain counting on one object, so it can be checked without a server or a child process. I want those checks in this file, because it already includes the header and is about this bound.

For the direct tests I add a small helper, start_abandoned, which takes a permit, takes the running call out of it and lets the permit go at the end of the function. What remains is a CardPermits::Running, which is the state of a call whose caller has left. If no permit is given, the helper returns an empty optional, so the test can name the call that was refused.

The first direct test covers waiting callers. It takes kCount permits and keeps them in a vector, so four calls are admitted with i from 0 to 3, and the fifth try_take() must be empty. After one permit is dropped with pop_back(), the next try_take() must succeed. Here only four calls run, well below kRunning, so the refusal can only come from the limit on waiting callers.

The second direct test covers callers that left. It collects kRunning abandoned calls, so i goes from 0 to 7. It could not get past the fourth if an abandoned call kept its caller's permit. Then it asks kCount + 1 times and expects a refusal each time. The number matters: a refused call that kept a permit by mistake would use up all four during those attempts, and the admission expected after one call ends would then fail. Two or three refusals would not reveal such a leak.

After running.pop_back(), seven calls run. The test takes one permit and keeps it in next, which makes eight again, so one more attempt must be refused. Keeping next alive is essential: if it were a temporary, its place would come back at once and the last check would fail against correct code. In both tests the vector is declared after permits, so it is destroyed first, and the objects inside it never outlive the CardPermits they refer to.

Both types can be move-constructed but not assigned. I therefore use only push_back() and pop_back() on the vectors, as erasing from the middle would need assignment. Each optional is moved from once and then goes out of scope. I compare has_value() explicitly, so the assertions do not depend on how GoogleTest converts a move-only optional.

The direct tests cannot show that the dashboard holds the running call until the child has really ended, so the same question also has to be asked through the server. The new parameterized test fills the bound, releases only the child at index 0 and requires abandon_one() to succeed. That makes seven old children and one new one, so kCount + 1 further requests must all be refused. The number of children started must be kRunning + 1, which is 9. In the present test, the comparable count stops at 8 and no admission is counted after that.

Timing deserves some care here. A released child takes a moment to end, and the dashboard a moment longer to notice, so the first new request may still be refused. abandon_one() is meant for repeated attempts and reports whether a child was started in the end, so I use it instead of sending a single request and expecting an immediate admission. The refusals afterwards need no waiting: the new child is held too, because this test leaves the stand-in's answer as SetUp probably arranges it, with hold set.

Two steps are now needed by both dashboard tests, so I move them into the fixture. abandon_up_to_the_bound() contains the loop with its ASSERT_TRUE and the same message. An assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when a call is not admitted. expect_refused(count) contains the refusal loop, and the existing test passes 10, so it makes as many requests as today and still compares the child count with kRunning.

I considered tightening the existing test by releasing its children one at a time. That would mix two questions in one body and replace its check that an ordinary call gets a real answer after a full recovery. With the cases separate, the failing test name says which rule is broken. I also add a comment at the joint release, pointing out that a single ended call is checked separately, and extend the opening comment to describe both levels of testing. The standard headers for optional, vector, move and the size type are included directly, along with the one for std::function, which the file already uses.

@@ -1,5 +1,7 @@
 // Card calls whose callers went away run on, but only so many: past the bound a new call is
-// refused as a fifth concurrent one is, until some of them have ended.
+// refused as a fifth concurrent one is, until some of them have ended. Each one that ends makes
+// room for one new call. The counting is checked on CardPermits alone first, then through the
+// dashboard over both protocols.
 #include "tray/dashboard/card_permits.hpp"
 
 #include "tests/support/eventually.hpp"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vellumar::tray::dashboard {
 namespace {
@@ -20,6 +27,42 @@
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return test_support::eventually(done, limit, 10ms);
+}
+
+// Starts a call whose caller goes away at once; empty when the call is refused.
+std::optional<CardPermits::Running> start_abandoned(CardPermits& permits) {
+  std::optional<CardPermits::Permit> permit = permits.try_take();
+  if (!permit) return std::nullopt;
+  return permit->take_running();
+}
+
+TEST(CardPermitsTest, RefusesACallWhileEveryPermitHasAWaitingCaller) {
+  CardPermits permits;
+  std::vector<CardPermits::Permit> waiting;
+  for (int i = 0; i < CardPermits::kCount; ++i) {
+    std::optional<CardPermits::Permit> permit = permits.try_take();
+    ASSERT_TRUE(permit.has_value()) << "call " << i << " was refused";
+    waiting.push_back(std::move(*permit));
+  }
+  EXPECT_FALSE(permits.try_take().has_value());
+  waiting.pop_back();
+  EXPECT_TRUE(permits.try_take().has_value());
+}
+
+TEST(CardPermitsTest, CountsAnAbandonedCallUntilItEnds) {
+  CardPermits permits;
+  std::vector<CardPermits::Running> running;
+  for (int i = 0; i < CardPermits::kRunning; ++i) {
+    std::optional<CardPermits::Running> call = start_abandoned(permits);
+    ASSERT_TRUE(call.has_value()) << "call " << i << " was refused";
+    running.push_back(std::move(*call));
+  }
+  // More refusals than there are permits: a refused call must not keep one.
+  for (int i = 0; i <= CardPermits::kCount; ++i) EXPECT_FALSE(permits.try_take().has_value());
+  running.pop_back();
+  const std::optional<CardPermits::Permit> next = permits.try_take();
+  EXPECT_TRUE(next.has_value());
+  EXPECT_FALSE(permits.try_take().has_value());
 }
 
 class AbandonedCalls : public DashboardBothProtocols {
@@ -66,6 +109,13 @@
     return false;
   }
 
+  // Abandons as many calls as may run at once.
+  void abandon_up_to_the_bound() {
+    for (int i = 0; i < CardPermits::kRunning; ++i) {
+      ASSERT_TRUE(abandon_one()) << "call " << i << " was never admitted";
+    }
+  }
+
   // Whether a card request is answered at once with 429; one that is admitted waits for its
   // held child and is not answered.
   bool refused() const {
@@ -79,17 +129,21 @@
       return false;
     }
   }
+
+  // Sends `count` card requests, one after another; each must be refused.
+  void expect_refused(int count) const {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(refused()) << "request " << i << " was admitted";
+  }
 };
 
 TEST_P(AbandonedCalls, AreBoundedAndRefuseNewCallsUntilSomeHaveEnded) {
-  for (int i = 0; i < CardPermits::kRunning; ++i) {
-    ASSERT_TRUE(abandon_one()) << "call " << i << " was never admitted";
-  }
+  ASSERT_NO_FATAL_FAILURE(abandon_up_to_the_bound());
   // Their permits are back (the last ones as soon as the server notices), but their children
   // still run: no new call starts.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(refused()) << "request " << i << " was admitted";
+  expect_refused(10);
   EXPECT_EQ(children(), static_cast<std::size_t>(CardPermits::kRunning));
 
+  // All of them are let go together here; the next test ends a single one.
   standin_answers(R"({"result":"done"})");
   release_all();
   EXPECT_TRUE(eventually(
@@ -100,6 +154,15 @@
       20s));
 }
 
+TEST_P(AbandonedCalls, MakeRoomForOneNewCallWhenOneOfThemEnds) {
+  ASSERT_NO_FATAL_FAILURE(abandon_up_to_the_bound());
+  release(child_pid(0));
+  ASSERT_TRUE(abandon_one()) << "the ended call made no room";
+  // One has ended and one has started, so as many run as before.
+  expect_refused(CardPermits::kCount + 1);
+  EXPECT_EQ(children(), static_cast<std::size_t>(CardPermits::kRunning) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AbandonedCalls, ::testing::Values(Protocol::http1, Protocol::http2),
                          ::testing::PrintToStringParamName());
 
